When zentavo-chl refuses a command, the user may already have a good channel list at the output path, and that list must survive. The tests for malformed XML and for files that are no playlist only look at an output path where nothing existed, so a tool that destroyed an existing list would still pass them. Please make these tests also hold the tool to leaving an existing file unchanged. The same should hold for import-m3u with an unknown --type, and for probe with --jobs 0 when --prune names an existing file. The tool's behaviour stays as it is.

Three of the refusal tests here describe a user who has no output file yet. encodeRefusesMalformedXml runs encode on bad.xml and then checks that B.CHL does not exist. importRejectsEmptyPlaylist and importRefusesWhatIsNoPlaylist do the same with L.CHL. That is a valid check, but it covers only half of the promise. A user who converts a playlist again usually writes over the list from last time, and in that situation the absence of a file is the worst result rather than the right one.

The weakness is in the assertion itself. Suppose the tool opened its output for writing, found the input unusable, deleted the output and exited with 1. With the input "<r><g></r>" and no B.CHL beforehand, the present test sees code 1, the message "not well-formed" and no file, so it passes. If B.CHL had held a real list, that list would be gone, and nothing in this test would notice.

With the new lines, the same input is tried a second time after B.CHL has been written with the three bytes "old". The tool must exit with 1 again, and reading B.CHL must give "old". A tool that truncates the file leaves it empty, and a tool that deletes it leaves nothing to read, so both fail the comparison. The first run stays in place, because a tool that creates a stray file on refusal is a separate fault that only the empty path reveals.

WriteListFile is documented as replacing its target whole or not at all, so I expect the tool to pass these checks as it stands. That guarantee concerns a write that goes wrong, though. It says nothing about whether the command gets as far as writing before it judges its input, and that order belongs to the command-line tool. It therefore makes sense to pin it here, where the tool runs as a separate process, and not in a test of the writer.

For the two import tests I use the same pattern. The playlist in empty.m3u has a header and a comment but no entry, and the present lines expect code 1, "no channel" and no L.CHL. The new lines keep all of that, then put "old" at L.CHL and expect code 1 and "old" afterwards. In importRefusesWhatIsNoPlaylist the extra run applies to both data rows, the random bytes and the letter, because it sits in the test body. The comment above the rows says that they leave no list, which is no longer the full story, so it has to mention the list that is already there.

Bad usage deserves the same care, because a mistyped option is the easiest way to have a command refused. importM3u is the natural place for the --type case: list.m3u is a playlist that the tool has just accepted, and L.CHL is where it wrote the result. Running it once more with the type cinema must give 2. The good playlist matters here, because the only thing wrong with that command is the option, so a tool that fell back to some default type would really have something to write, and the comparison with "old" would catch it.

The probe case needs one more thought. The present line runs probe with --jobs 0 and expects 2, but it names no file to prune into, so it cannot show whether a file would be harmed. My first idea is to read kept.CHL, run the command with --prune and compare the bytes. That would be weak, since pruning the same playlist again could write exactly the same bytes, and the test would pass although the file had been replaced. Writing "old" first removes that ambiguity. The existing run without --prune stays as it is.

I considered a shared helper that prepares the output, runs the tool and compares. It would hide which assertion failed, because a QCOMPARE inside a helper reports the helper's own line and returns only from the helper. Repeating three short statements keeps each failure at the test that owns it. Within the three refusal tests I hold the arguments in a QStringList, so that both runs use exactly the same command and differ only in what lies at the output path. The chl helper takes a list already, so it needs no change.

The content "old" is deliberately not a valid list. None of these commands has a reason to read the output file, so its content should not matter, and a short text makes a failed comparison easy to read. The comparison is on whole bytes, so a truncated or partly rewritten file counts as a failure too.

Each refusal costs one more short process start, and the random-bytes row reads its input a second time, which is cheap next to the probe test. Every existing check keeps its expected value. I leave out commands whose refusal behaviour I would have to guess, such as decode on bytes that are not a list, because the exit code there still has to be checked before a test can rely on it.

@@ -81,16 +81,22 @@
 }
 
 // "<r><g></r>" closes r while g is still open. The tool must exit 1 with the parser's message and
-// create no output file at all.
+// create no output file at all. Run again over an existing file, it must exit 1 and leave that
+// file byte for byte as it was.
 void tst_ChlTool::encodeRefusesMalformedXml()
 {
     TempAppDir dir;
     dir.write(QStringLiteral("bad.xml"), "<r><g></r>");
-    const Run r =
-        chl({QStringLiteral("encode"), dir.file(QStringLiteral("bad.xml")), dir.file(QStringLiteral("B.CHL"))});
+    const QStringList args{QStringLiteral("encode"), dir.file(QStringLiteral("bad.xml")),
+                           dir.file(QStringLiteral("B.CHL"))};
+    const Run r = chl(args);
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(QStringLiteral("not well-formed")));
     QVERIFY(!QFile::exists(dir.file(QStringLiteral("B.CHL"))));
+
+    dir.write(QStringLiteral("B.CHL"), "old");
+    QCOMPARE(chl(args).code, 1);
+    QCOMPARE(dir.read(QStringLiteral("B.CHL")), QByteArray("old"));
 }
 
 // News holds one full item from Item and one raw item with only ChannelName, URL and Ty. check
@@ -186,21 +192,37 @@
     QCOMPARE(*kids.attribute("MT"), QStringLiteral("2"));
     // The program can load what the tool writes.
     QCOMPARE(chl({QStringLiteral("check"), dir.file(QStringLiteral("L.CHL"))}).code, 0);
-}
-
-// A header and a comment line but no entry: exit 1 with "no channel", and no list written.
+
+    // An unknown --type is bad usage even with a good playlist, and the file at the output path
+    // stays as it was.
+    dir.write(QStringLiteral("L.CHL"), "old");
+    QCOMPARE(chl({QStringLiteral("import-m3u"), dir.file(QStringLiteral("list.m3u")),
+                  dir.file(QStringLiteral("L.CHL")), QStringLiteral("--type"), QStringLiteral("cinema")})
+                 .code,
+             2);
+    QCOMPARE(dir.read(QStringLiteral("L.CHL")), QByteArray("old"));
+}
+
+// A header and a comment line but no entry: exit 1 with "no channel", and no list written. A file
+// already at the output path is not replaced by an empty list either.
 void tst_ChlTool::importRejectsEmptyPlaylist()
 {
     TempAppDir dir;
     dir.write(QStringLiteral("empty.m3u"), "#EXTM3U\n# nothing here\n");
-    const Run r =
-        chl({QStringLiteral("import-m3u"), dir.file(QStringLiteral("empty.m3u")), dir.file(QStringLiteral("L.CHL"))});
+    const QStringList args{QStringLiteral("import-m3u"), dir.file(QStringLiteral("empty.m3u")),
+                           dir.file(QStringLiteral("L.CHL"))};
+    const Run r = chl(args);
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(QStringLiteral("no channel")));
     QVERIFY(!QFile::exists(dir.file(QStringLiteral("L.CHL"))));
-}
-
-// 1 MiB of noise, and prose with no entries. Both must fail with exit 1 and leave no list.
+
+    dir.write(QStringLiteral("L.CHL"), "old");
+    QCOMPARE(chl(args).code, 1);
+    QCOMPARE(dir.read(QStringLiteral("L.CHL")), QByteArray("old"));
+}
+
+// 1 MiB of noise, and prose with no entries. Both must fail with exit 1, leave no list where there
+// was none, and leave a file that is already there unchanged.
 void tst_ChlTool::importRefusesWhatIsNoPlaylist_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -213,10 +235,15 @@
     QFETCH(QByteArray, bytes);
     TempAppDir dir;
     dir.write(QStringLiteral("in.m3u"), bytes);
-    const Run r =
-        chl({QStringLiteral("import-m3u"), dir.file(QStringLiteral("in.m3u")), dir.file(QStringLiteral("L.CHL"))});
+    const QStringList args{QStringLiteral("import-m3u"), dir.file(QStringLiteral("in.m3u")),
+                           dir.file(QStringLiteral("L.CHL"))};
+    const Run r = chl(args);
     QCOMPARE(r.code, 1);
     QVERIFY(!QFile::exists(dir.file(QStringLiteral("L.CHL"))));
+
+    dir.write(QStringLiteral("L.CHL"), "old");
+    QCOMPARE(chl(args).code, 1);
+    QCOMPARE(dir.read(QStringLiteral("L.CHL")), QByteArray("old"));
 }
 
 // Control characters are dropped, not replaced: "a\x01b" gives ID "ab", and the bell vanishes from
@@ -339,6 +366,14 @@
              QStringLiteral("Live One"));
     // --jobs 0 counts as bad usage.
     QCOMPARE(chl({QStringLiteral("probe"), m3u, QStringLiteral("--jobs"), QStringLiteral("0")}).code, 2);
+    // Nor does it touch the file that --prune names. The file is set to "old" first, since pruning
+    // the same playlist again could write the same bytes.
+    dir.write(QStringLiteral("kept.CHL"), "old");
+    QCOMPARE(chl({QStringLiteral("probe"), m3u, QStringLiteral("--prune"), dir.file(QStringLiteral("kept.CHL")),
+                  QStringLiteral("--jobs"), QStringLiteral("0")})
+                 .code,
+             2);
+    QCOMPARE(dir.read(QStringLiteral("kept.CHL")), QByteArray("old"));
 }
 
 // At 14:10Z, One's Film runs 13:00–14:30Z with nothing after it, so next is null. Zwei's times
